The console tests compare what a child has written once it has ended through a normal exit, so they cannot tell when translated text actually leaves the program. A stream that held back every line on a terminal until the exit would still pass. The promise that an ending program no longer waits for a stdout that nobody reads has no case either.

Please pin down that a finished line reaches a terminal without waiting for the exit, that output elsewhere waits for a flush, and that a program told to stop waiting ends even when its stdout is full.

The console header makes three promises about the translated stdout beyond the translation itself. The stream is line-buffered on a terminal, it is fully buffered otherwise and flushed at exit, and after `stop_waiting_for_output` stdout is never waited for. The comment at the top of this test file describes children that install the translation, print and exit, with the parent comparing the finished output. That method suits checks of the translated text, but it hides the moment at which the text went out.

The cause is `std::exit`, which flushes the stream. Take a child that prints `1 \xF3 2\n` and calls `std::exit(0)`: the parent sees `1 ≤ 2\n` whether the stream wrote the line at its newline or kept it until the exit. A regression from line buffering to full buffering on a terminal would leave that result unchanged, although a user at the prompt would see nothing until the program ended. The existing case with the 5000-byte line covers the flush at exit, so what remains is the behaviour before the exit.

I want the child to end without flushing, and `_exit` does exactly that. Whatever is still in the stream's buffer is lost, so the output holds just what had been written to the descriptor by then. The alternative is a child that blocks on a key while the parent checks the screen. That needs typed input, and a stdio read on stdin can itself flush a line-buffered stdout in some C libraries, which would blur the result. `_exit` keeps the test short and leaves no child waiting when the check fails.

On a terminal, the child installs the translation, prints `1 \xF3 2\n` and calls `_exit(0)`. With line buffering the newline pushes the line out, and the parent finds `1 ≤ 2`. If the stream were fully buffered there, the line would vanish with the process and `wait_for` would return false when the output ends. I search for the text without its newline, because a terminal normally turns a newline into a carriage return and a newline.

Away from a terminal I want both halves of the rule in one child. It prints `1 \xF3 2\n`, calls `std::fflush(stdout)`, prints `3 \xF3 4\n` and calls `_exit(0)`. The expected output is `1 ≤ 2\n` alone: the flush delivers the first line, and the second stays in the buffer and is lost. A line-buffered or unbuffered stream would also deliver `3 ≤ 4\n`, so the comparison would fail. If the flush did not reach the descriptor, the output would be empty and the comparison would fail as well.

The third promise needs a stdout that stops accepting data. `RunOptions` already has `stdout_fd`, which makes a given descriptor the child's stdout and leaves it uncaptured, so I can hand the child the write end of a pipe that the parent does not read during the run. A pipe on Linux holds 65536 bytes by default. A flood of 100000 bytes of `\xF3` becomes 300000 bytes of UTF-8, because each `≤` takes three bytes, so the flood cannot fit.

In that child the order matters. It prints and flushes `1 \xF3 2\n` first, then calls `stop_waiting_for_output`, then prints the flood and calls `std::exit(0)`. If stdout were still waited for, the child would hang until the time-out and be killed, and its status would be 128 plus the signal number instead of 0. I therefore need just the status check to catch a hang. The parent keeps the read end open throughout the run, so the child does not meet a broken pipe.

Afterwards the parent closes its write end and reads the first 8 bytes of the pipe, which must be `1 ≤ 2\n`. This shows that text written before the call survives and still stands ahead of whatever part of the flood got in. I do not check how much of the flood arrives: the header says that what cannot be taken at once is dropped, and the exact amount depends on the pipe's capacity and on the sizes of the writes. Closing the write end first also means that an empty pipe gives an end of file instead of blocking the test.

While working here I also want the long texts of the existing cases to be built in one place. The expected 5000 `≤` characters and the name of 3000 `é` characters are each assembled by their own loop. A small `repeated` helper yields the same strings: 15000 bytes after `1 ≤ 2\n` in the first case, and 6000 bytes in the second. The checks keep their strength, and the setup reads as a single expression. `std::string` has a constructor that repeats a single `char`, but these characters take several bytes in UTF-8, so it does not fit. It does fit the flood, which is made of single bytes.

`_exit`, `pipe`, `read` and `close` come from `unistd.h`, so the file has to include that header itself. The comment at the top also needs a sentence on children that end with `_exit`, since their output is deliberately not the finished output that it describes now. Nothing in the console or in the test support has to change, because each expectation rests on behaviour that their headers already state. One point relies on the implementation honouring its own wording: a write to a nearly full pipe must not block once waiting has been stopped, and that is exactly what the flood exercises.

@@ -2,9 +2,11 @@
  * Checks how code page 437 text leaves the program as UTF-8, first through the conversion function
  * and then through stdout once the translation is installed. The stdout cases run in a child
  * process that installs the translation, prints and exits, so the parent compares the finished
- * output. A terminal child is used where the result depends on stdout being a terminal.
+ * output. A terminal child is used where the result depends on stdout being a terminal. A child
+ * that ends with _exit flushes nothing at its end: its output is what had gone out before.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,13 @@
 #include "support/run.h"
 
 namespace {
+
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
 
 TEST(Console, CodePage437BecomesUtf8) {
     using pc::console::cp437_to_utf8;
@@ -34,11 +43,32 @@
         std::printf("%s", long_line.c_str());  // no line end: only the exit flushes it
         std::exit(0);
     });
-    std::string expected = "1 ≤ 2\n";
-    for (int i = 0; i < 5000; ++i)
-        expected += "≤";
+    std::string expected = "1 ≤ 2\n" + repeated("≤", 5000);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, expected);
+}
+
+TEST(Console, ALineReachesATerminalBeforeTheExit) {
+    support::Child term(
+        [] {
+            pc::console::install_cp437_stdout();
+            std::printf("1 \xF3 2\n");
+            _exit(0);  // a line still in the stream's buffer would be lost here
+        },
+        {.terminal = true});
+    EXPECT_TRUE(term.wait_for("1 ≤ 2"));
+    EXPECT_EQ(term.finish().status, 0);
+}
+
+TEST(Console, AwayFromATerminalALineWaitsForAFlush) {
+    support::RunResult r = support::run([] {
+        pc::console::install_cp437_stdout();
+        std::printf("1 \xF3 2\n");
+        std::fflush(stdout);
+        std::printf("3 \xF3 4\n");  // lost: nothing flushes it
+        _exit(0);
+    });
+    EXPECT_EQ(r.out, "1 ≤ 2\n");
 }
 
 TEST(Console, ClrscrWritesNothingWhenStdoutIsNoTerminal) {
@@ -67,9 +97,7 @@
 }
 
 TEST(Console, ShownNamesPassTheTranslationAsTypedAndSafe) {
-    std::string long_name;
-    for (int i = 0; i < 3000; ++i)
-        long_name += "\xc3\xa9";  // longer than the stream's buffer
+    std::string long_name = repeated("\xc3\xa9", 3000);  // longer than the stream's buffer
     support::RunResult r = support::run([&] {
         pc::console::install_cp437_stdout();
         // The \xF3 bytes around the names are translated while the names' own UTF-8 is not:
@@ -88,4 +116,27 @@
     EXPECT_EQ(r.out, "\xc3\xa9\\x1b\n");
 }
 
+TEST(Console, StopWaitingLetsTheProgramEndWhenNobodyReads) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    std::string flood(100000, '\xF3');  // 300000 bytes as UTF-8: more than the pipe holds
+    support::RunResult r = support::run(
+        [&] {
+            pc::console::install_cp437_stdout();
+            std::printf("1 \xF3 2\n");
+            std::fflush(stdout);
+            pc::console::stop_waiting_for_output();
+            std::printf("%s", flood.c_str());
+            std::exit(0);
+        },
+        {.stdout_fd = ends[1]});
+    close(ends[1]);
+    EXPECT_EQ(r.status, 0);  // a child that still waited would be killed at the time-out
+    // What went out before the call is still first in the pipe.
+    char head[8] = {};
+    EXPECT_EQ(read(ends[0], head, sizeof head), 8);
+    EXPECT_EQ(std::string(head, sizeof head), "1 ≤ 2\n");
+    close(ends[0]);
+}
+
 }  // namespace
